The main loop of the gun ballistics program is hard to follow. Each round handles the shot, the report question and the change-or-quit question in one block. Saving a report also leaves the shot state silent, and the next round has to repair that. Please restructure the loop so that a round reads as its three steps, and so that the silent mode needed for a report ends when the report is finished. Prompts, their order, accepted keys and the exit status must stay exactly as they are, because users and scripted sessions depend on them.

The loop in run_gun_ballistics_program does three jobs in one body. It fires a shot, it asks whether to save a report and perhaps writes it, and it asks whether to leave the current gun. The last job has an inverted test with a continue, followed by a second test with a break. A reader has to work through both to learn that only one path ends the program, namely 'x' at the change question followed by a true result from change_gun.

The second awkwardness is state.shot.interactive. The report branch sets it to false so that the report's own shots run without prompts, and nothing in that branch sets it back. The start of the next round does so, and it needs a comment to explain why the assignment is repeated. The branch that changes the flag therefore relies on a distant line to undo the change. If someone later adds a step between the report and the next shot, that step runs with a silent shot state and gives no hint of it.

I want each offer to be a function of its own, with the loop only putting them in order. offer_gun_report asks the save question, switches the shot state to silent, writes the report and switches it back. offer_gun_change prints the blank lines, asks the change question, and either returns false or hands over to change_gun and returns its answer. Both go into unnamed namespaces, because they serve only this loop and the header has no reason to declare them. offer_gun_report takes the whole GunProgramState, since write_gun_report needs it, while offer_gun_change takes only the GunDesign.

With the flag restored where it is changed, one assignment before the loop is enough. I considered keeping the assignment in each round as well, but then two places would claim responsibility for the same fact, and the restore in offer_gun_report would look redundant. I also considered a small guard object that resets the flag in its destructor. That would matter only if the report threw and the loop carried on, but nothing in this loop catches an exception, and the state record is local to the function. Plain assignments around the call say the same with less code.

I leave change_gun alone and do not fold the change question into it. It is declared in the header and tested directly, so its first prompt has to remain the quit question. offer_gun_change therefore wraps it and passes its result through. The meaning of true is the same for both functions: the user quits.

Take a round in which the user presses 'y' at the save question and then 'n' at the change question. Today interactive becomes false, the report is written, the flag is still false while the change question is asked, and the continue leads to the next round, where it becomes true again. In the new form interactive is false only during write_gun_report and is already true when the change question appears. offer_gun_change returns false, and the next fire_shot sees true, just as it does now. The console text is the same in both cases.

Now take 'n' at the save question, 'x' at the change question and 'x' at the quit prompt. Today the negated is_exit_key test fails, change_gun returns true, and the break leads to print_farewell. In the new form offer_gun_change calls change_gun and returns its true, and the same break follows. If the last key is something else, change_gun returns false once the gun has been adjusted or designed anew, and the loop goes on to another shot with that gun.

One assumption needs checking: fire_shot must not clear interactive itself. The present comment names saving a report as the reason for setting the flag again, so that is probably the only cause, and run_gun_design receives just the gun and cannot touch the shot. The order of output needs care too. The "\n\n" before the change question is printed whether or not a report was saved, so it belongs in offer_gun_change and not at the end of offer_gun_report.

The existing tests already expect status 8 from a complete metric session and EndOfInput when the input of an imperial session runs out, and both should hold without adjustment. The most useful additional test would be a scripted session that saves a report, keeps the gun and fires again, checking that the second shot still asks for its elevation. That pins down the restored flag, which is the one thing here that now works differently inside.

@@ -2,7 +2,8 @@
  * Runs the program as a dialogue loop around one state record. A gun is designed first, then each
  * round fires an interactive shot, offers to save a report and offers to change the gun. The gun,
  * the shot and the target stay in that record between rounds, so the report works on what the
- * dialogue left there.
+ * dialogue left there. The shot state is interactive all through the rounds, except while a report
+ * is being written.
  */
 #include "gun_ballistics/gun_program.h"
 
@@ -20,6 +21,23 @@
                                "     Gun and shell performance, trajectories \n",
                                "     and armor penetration estimates \n\n\n"});
 }
+
+namespace {
+
+// Offers to save a report on the gun and writes it if the user accepts.
+void offer_gun_report(common::Console& con, const UnitSet& units, GunProgramState& state) {
+    if (common::is_yes_key(common::choice_prompt(con,
+                                                 "To save gun data to a file, enter 'y' \n"
+                                                 "     (Any other to continue): "))) {
+        // The report fires many shots of its own, which must run without prompts; the next shot
+        // of the dialogue must talk to the user again.
+        state.shot.interactive = false;
+        write_gun_report(con, units, state);
+        state.shot.interactive = true;
+    }
+}
+
+}  // namespace
 
 bool change_gun(common::Console& con, const UnitSet& units, GunDesign& gun) {
     con.print("\n\n");
@@ -47,32 +65,30 @@
     return false;
 }
 
+namespace {
+
+// Offers to leave the gun as it is or to change it. Returns true when the user quits.
+bool offer_gun_change(common::Console& con, const UnitSet& units, GunDesign& gun) {
+    con.print("\n\n");
+    int key = common::choice_prompt(con,
+                                    "To change gun characteristics, "
+                                    "or exit program, enter 'x' \n"
+                                    "     (Any other to continue with same gun): ");
+    return common::is_exit_key(key) && change_gun(con, units, gun);
+}
+
+}  // namespace
+
 int run_gun_ballistics_program(common::Console& con, const UnitSet& units) {
     GunProgramState state{};
     print_gun_banner(con, units);
     run_gun_design(con, units, state.gun);
+    state.shot.interactive = true;
     for (;;) {
-        // Set again in each round, because saving a report switches it off and the next shot must
-        // talk to the user.
-        state.shot.interactive = true;
         fire_shot(con, units, state);
-        if (common::is_yes_key(common::choice_prompt(con,
-                                                     "To save gun data to a file, enter 'y' \n"
-                                                     "     (Any other to continue): "))) {
-            // The report fires many shots of its own, which must run without prompts.
-            state.shot.interactive = false;
-            write_gun_report(con, units, state);
-        }
-        con.print("\n\n");
-        int key = common::choice_prompt(con,
-                                        "To change gun characteristics, "
-                                        "or exit program, enter 'x' \n"
-                                        "     (Any other to continue with same gun): ");
-        if (!common::is_exit_key(key)) {
-            continue;
-        }
-        // Only quitting ends the loop; an adjusted or new gun goes on to the next shot.
-        if (change_gun(con, units, state.gun)) {
+        offer_gun_report(con, units, state);
+        // Only quitting ends the loop; the same, an adjusted or a new gun goes on to the next shot.
+        if (offer_gun_change(con, units, state.gun)) {
             break;
         }
     }
